The challenge reward popup waits for a press before it pays out and leaves, but nothing on the screen says so. A press made while it is still dropping in is silently ignored, so a player can easily think the game has stalled. Show a short hint near the bottom of the view once the popup accepts a press. It should suit the platform, say whether there are coins to collect or the player is only continuing, pulse gently, and fade away after the press. When a press counts, and what it pays, must stay as they are.

The popup pays out only under three conditions in oReward::update: pressed is still 0, in has come within one pixel of H / 2, and g.input.pressed is set. Until in gets that far, a press falls through the condition and leaves no trace. Once in is there, the popup waits for as long as it takes. The player gets no sign of either state, because the drawing shows the veil, the rays, the disc and the ribbon in the same way on both sides of that threshold.

What is missing is therefore a visible cue tied to exactly the moment when a press starts to count. If the hint appeared earlier, it would invite presses that are dropped, which is worse than no hint. The threshold H / 2 - 1 currently exists only as an expression inside the condition. I want it in one small helper, tap_height, that both the payout condition and the hint use, so that the two cannot drift apart later.

I prefer to derive the hint from the fields the object already has. A separate timer or flag would need a new member in the class and would be one more thing to keep in step with pressed. It isn't needed, since in says how close the popup is to its resting place and aaa says how far the veil has faded. Accepting early presses would be another way to remove the confusion, but it changes when coins are paid and when the save is queued, and I want to leave that alone.

For the fade-in I take in minus tap_height, clamped between 0 and 1. That value is 0 up to the threshold and reaches 1 at H / 2, so the hint grows over the last pixel of the easing. The easing closes a tenth of the remaining distance per update, which spreads that last pixel over a good number of frames. For the fade-out I multiply by aaa divided by the veil's full opacity. After the press, aaa shrinks by a fifth per update, and the hint goes with it. The 0.25 the veil eases towards becomes kVeil, because both the easing and this division depend on it.

Take H = 960. With in at 200, an update moves it to 228, which is below 479, so a press is ignored today and will still be ignored; the hint's strength is 0 and nothing extra is drawn. With in at 479.5 after the easing, a press is accepted today without any cue. Under the new code it is accepted just the same, and the hint has strength 0.5 once the veil is at its full 0.25.

Now take the same view with the popup at rest and the player pressing. That update sets pressed to 1 and pays, while aaa is still about 0.25, so the hint does not jump. In the next update in goes from 480 to 672 and aaa drops to 0.2. The clamp holds the first factor at 1, and the strength becomes 0.8. It keeps falling by the same ratio until the object is destroyed.

The wording has two parts. On desktop it begins with "Click", elsewhere with "Tap", using g.desktop(). If reward_for returns more than 0 it ends in "to collect", otherwise in "to continue", because skips can carry the ladder past the end of the reward table and promising coins there would be false. A browser build on a touch screen may count as desktop and would then say "Click"; that is still understandable, but the platform kind used there should be checked.

The position matters because the disc flies out downward. I place the hint 96 pixels above the view's bottom edge, which is y = 864 for a 960-pixel view, and the disc's centre passes that height on its way out. Drawing the hint after the rays but before the disc keeps the rays from washing over it and lets the disc cover it as it passes. The text state in Draw is shared, so the helper puts back the style it found, and the popup's other text does not depend on the order.

The pulse comes from anim, which already selects the ribbon's frame, so it needs no state of its own. The factor is 0.75 plus or minus 0.25, so the hint never drops below half of its current strength while the player is waiting. At 24 degrees per unit of anim and a step of 0.25 per frame, a beat takes 60 frames. The step is probably fixed at that value, and if it ever changes, only the tempo changes with it. The drawing remains read-only, so the state dump gains no field.

A test should pin down that no hint text is drawn while in is below H / 2 - 1, and that it is drawn once the popup rests. It should cover the four wordings, from desktop or not combined with a reward or none. It should also confirm that a press just under the threshold still pays nothing and that one above it pays once. A test that compares whole frames of a resting popup would probably need new reference images, because the hint is a deliberate visible addition.

@@ -1,5 +1,6 @@
 #include "progression/reward.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,11 @@
 namespace zl {
 
 namespace {
+// The opacity the white veil behind the popup comes to rest at.
+constexpr double kVeil = 0.25;
+// How far the hint's middle sits above the view's bottom edge.
+constexpr double kHintRise = 96;
+
 // The reward of the challenge just completed.
 std::int64_t reward_for(const Game& g) {
   const int i = g.s.challenge - 1;
@@ -23,6 +29,42 @@
 std::string reward_number(int completed) {
   std::string out = completed >= 0 && completed < 10 ? "0" : "";
   return out.append(std::to_string(completed));
+}
+
+// Where the dropping popup starts to take a press: a pixel short of its rest.
+double tap_height(const Game& g) {
+  return g.H() / 2 - 1;
+}
+
+// How clearly the hint shows, 0 to 1: not at all before a press counts, in
+// full once the popup rests, and fading with the veil after the press.
+double hint_strength(const Game& g, double in, double aaa) {
+  return std::clamp(in - tap_height(g), 0.0, 1.0) * aaa / kVeil;
+}
+
+// A gentle beat between 0.5 and 1. anim moves 0.25 a frame: one beat a second.
+double hint_pulse(double anim) {
+  return 0.75 + 0.25 * dsin(24 * anim);
+}
+
+// What a press does; a challenge without a reward has nothing to collect.
+std::string hint_text(const Game& g) {
+  const std::string press = g.desktop() ? "Click" : "Tap";
+  return press + (reward_for(g) > 0 ? " to collect" : " to continue");
+}
+
+// Leaves the caller's text style as it was.
+void draw_hint(const Game& g, double x, double y, double alpha) {
+  if (alpha <= 0) return;
+  Draw& d = g.draw();
+  const TextStyle own = d.style();
+  d.set_font(Font::fntText);
+  d.set_colour(kPureWhite);
+  d.set_alpha(alpha);
+  d.set_halign(HAlign::Center);
+  d.set_valign(VAlign::Middle);
+  draw_text_shadow(d, x, y, hint_text(g));
+  d.set_style(own);
 }
 }  // namespace
 
@@ -39,7 +81,7 @@
   const double H = g.H();
   if (pressed == 0) {
     if (rlt(in, H / 2)) in += (H / 2 - in) / 10;
-    if (rlt(aaa, 0.25)) aaa += (0.25 - aaa) / 5;
+    if (rlt(aaa, kVeil)) aaa += (kVeil - aaa) / 5;
   } else {
     // Removal waits for an update of its own, so the exit takes twelve updates at H = 960.
     if (rlt(in, 1.4 * H)) {
@@ -49,7 +91,7 @@
     }
     aaa -= aaa / 5;
   }
-  if (pressed == 0 && rge(in, H / 2 - 1) && g.input.pressed) {
+  if (pressed == 0 && rge(in, tap_height(g)) && g.input.pressed) {
     pressed = 1;
     g.s.coins += reward_for(g);
     save_update(g);
@@ -71,6 +113,8 @@
   d.rect(vx, vy, vx + g.W(), vy + g.H(), kPureWhite, aaa);
   for (int i = 0; i < 6; ++i)
     d.sprite(Spr::sSpin, 0, cx + 4, cy, 1, 1, 60.0 * i + 4 * spin_anim_, p.yellow, 0.5);
+  // Over the rays, but under the disc, which passes it on the way out.
+  draw_hint(g, cx, vy + g.H() - kHintRise, hint_strength(g, in, aaa) * hint_pulse(anim));
   d.sprite(Spr::sCircle, 0, cx, cy + 8, 1, 1, 0, gold, 1);
   d.sprite(Spr::sCircle, 0, cx, cy, 1, 1, 0, p.yellow, 1);
   d.sprite(Spr::sRibbon, std::floor(anim), cx, cy + 31, 0.5, 0.5, 0, gold, 1);
